The text field goes wrong when its caret is left outside the text, for example at 7 after the text shrinks to 5 characters. The caret is drawn without its usual offset at the end of the text, and Backspace takes several presses before it removes anything. Such a caret should be drawn as one at the nearest end, and every key should start from there, so that the user sees where a key acts.

The record and its owner share the text through a pointer, so the text can change while `caret` keeps its old value. The present code already allows for this in two places. `CaretX` limits the part it measures through `shown`, and the insertion branch of `HandleKey` computes a limited `at` before it inserts. The remaining logic uses the raw value. In `CaretX` the tests against 0 and `length` look at `caret`, so a caret past the end matches neither of them. In `HandleKey`, Backspace decrements the raw caret and removes the character at that position, even when no character is there.

Take a number "12345" with `caret` 7, font part 1, x = 100 and a measured width of 40. `CaretX` now returns 140, because 7 is not equal to 5, whereas a caret of 5 gives 144. The first Backspace sets the caret to 6 and calls `remove(6, 1)`, which removes nothing. The second sets it to 5 and again removes nothing, and only the third removes the "5", provided `maxLength` does not interfere. With the caret limited first, `CaretX` returns 144, and the first Backspace moves from 5 to 4 and leaves "1234". A literal's head shows the same fault: with head width 12, an inactive subscript of width 8 and a caret past the end, the result is x + 12 today and becomes x + 24.

In `CaretX` I use `shown` for the comparisons as well as for the width. The function keeps leaving `caret` unchanged, since working out where to draw should not alter the editing state. In `HandleKey` I do assign the limited value to `caret`, once, before the switch. Limiting it separately in each case would repeat the same expression and make it easy to miss a key. The insertion branch then no longer needs `at` and can insert at `caret` directly. `qBound` states the range in one expression, and the cast to `int` keeps its three arguments of one type.

For a caret already between 0 and the text length, `qBound` returns the same value, so drawing and editing give the same results as today. A terminal returns x + w, and w already comes from the limited value, so its caret does not move. A negative caret is now treated as 0: at font part 1 a number's caret is drawn at x - 4 instead of x. An empty text limits every caret to 0. One side effect is that any key corrects the stored caret, including Tab, which otherwise does nothing to the field.

A test should set the caret to 7 on "12345" and expect the same `CaretX` as for 5, then send one Backspace and expect "1234" with the caret at 4. A second case should do the same for a head with an inactive subscript. Typing "6" with the caret at 7 should still give "123456" with the caret at 6, provided `maxLength` leaves room for it.

@@ -102,9 +102,10 @@
     const QFontMetrics metrics(DrawingFont());
     const QString drawn = DrawnText();
     const int length = drawn.length();
-    // Limits only the measured part: a caret of 7 in a text of 5 characters measures all 5. The
-    // comparisons further down use the caret itself.
-    const int shown = caret < 0 ? 0 : (caret > length ? length : caret);
+    // The text may have become shorter since the caret was set. A caret outside it is drawn at the
+    // nearest end, with that end's offset: 7 in a text of 5 characters is drawn as 5. The caret
+    // itself is left as it is; HandleKey corrects it.
+    const int shown = qBound(0, caret, length);
     const int w = metrics.horizontalAdvance(drawn.left(shown));
     if (owner->type == NodeType::Terminal)
         return x + w;
@@ -112,15 +113,15 @@
         auto *literal = static_cast<Literal_Object *>(owner);
         // At the end of a head with an inactive subscript the caret is drawn behind the subscript:
         // head width 12 and subscript width 8 give x + 24.
-        if (this == &literal->headRecord && caret == length && !literal->subscript.isEmpty() &&
+        if (this == &literal->headRecord && shown == length && !literal->subscript.isEmpty() &&
             !literal->subscriptRecord.active)
             return x + w + literal->subscriptRecord.size.width + 4;
     }
     // Font part 2 gets no 4 pixel offset at either end of the text.
     const bool small = fontPart == 2;
-    if (caret == 0)
+    if (shown == 0)
         return small ? x : x - 4;
-    if (caret == length)
+    if (shown == length)
         return small ? x + w : x + w + 4;
     return x + w;
 }
@@ -141,6 +142,9 @@
     // A key passed on may end in a refusal that puts back a copy of the
     // line and destroys this record with its owner, so it is passed last.
     bool pass = false;
+    // The text may have become shorter since the caret was set. Every key starts from a caret
+    // inside the text, where CaretX draws it.
+    caret = qBound(0, caret, int(text->length()));
     switch (key.key) {
     // Tab and Backtab are used up here: they neither change the text nor go on to the owner.
     case Qt::Key_Tab:
@@ -148,7 +152,7 @@
         break;
     case Qt::Key_Backspace:
         // At caret 0 Backspace does nothing and is not passed on, unlike Delete at the end of the
-        // text.
+        // text. Above 0 there is always a character before the caret to remove.
         if (caret > 0) {
             --caret;
             text->remove(caret, 1);
@@ -188,11 +192,9 @@
             if (owner)
                 owner->ShowError(kDoubleDecimalPoint);
         } else {
-            // The caret is brought into the text before inserting, then moves by the whole
-            // inserted length: "sin" at 2 leaves it at 5.
-            const int at = caret < 0 ? 0 : (caret > text->length() ? text->length() : caret);
-            text->insert(at, key.text);
-            caret = at + key.text.length();
+            // The caret moves by the whole inserted length: "sin" at 2 leaves it at 5.
+            text->insert(caret, key.text);
+            caret += key.text.length();
         }
         break;
     }
